When two high-byte channels of the same kind name the same low-byte channel as their 16-bit partner, the fixture check reports nothing. A low byte can complete only one 16-bit pair, so at most one of those channels can work as intended, yet the list looks clean.

Report an error on the partner of every later high-byte channel that names a low byte an earlier, matching high-byte channel already has. The text should name that earlier channel. A channel whose partner is already reported for another reason should still get just that one problem.

CheckPairs judges each high-byte channel on its own. It tests that the partner is not 0, that it is within the channels in use, that it is a low byte, and that LowMatches accepts the two kinds. If those four tests pass, nothing more is asked. The low-byte side asks only whether any high channel points at it, through std::any_of, so one pointer and three pointers give the same answer. Neither side notices that a low byte is claimed twice.

Take channels 1 and 2 as HighInstant, both with partner 3, and channel 3 as LowInstant. Today channels 1 and 2 both pass the four tests, and `pointed` is true for channel 3, so the pair check adds no problem at all. With the new test, channel 1 is still fine. Channel 2 gets an error on its Partner field saying that its 16-bit partner, channel 3, is already the low byte of channel 1. The error belongs on a high byte because its partner number is what the user has to correct.

I report the later channel and leave the first one alone. Flagging both would give two errors for one mistake, and the text could not say which channel to change. If three channels share a low byte, the second and third each get an error, and both name the first. That is one error for each partner number that has to change. Counting pointers in the low-byte branch would be shorter, but the problem would then sit on the low channel, whose own type is correct, and it would not say which high channel to look at.

The definition of the earlier channel needs care. Suppose channel 1 is HighFade, channel 2 is HighInstant, both name channel 3, and channel 3 is LowInstant. Channel 1 already gets the error about a low byte of the other kind, while channel 2 forms a proper pair. If any earlier pointer counted as the owner, channel 2 would be blamed for channel 1's mistake. FirstOwner therefore accepts only a high channel that points at the low byte and whose kind passes LowMatches. In this example it returns channel 2 itself, so the result stays a single error on channel 1.

LowEither behaves differently, because LowMatches accepts it with both high kinds. If channel 3 is LowEither in the same arrangement, channels 1 and 2 both match it, and today neither is reported. FirstOwner returns channel 1, so channel 2 gets the new error. That is right, since differing high kinds do not make the low byte shareable.

The new test runs only when the four existing ones have passed, so a high-byte channel still gets at most one problem here. At that point the channel itself satisfies FirstOwner's condition, so the search always finds something at index `i` or before it. Comparing the result with `i` is therefore enough. A channel that names itself is caught earlier, because its own kind is not a low one. The comment that calls the kind test the last branch would become misleading, so it has to say the fourth test instead.

The low-byte branch must keep its looser rule: a high channel of the wrong kind still counts as pointing at the low byte, so the low channel does not get a second error. Both searches share the question of whether a high channel names a given low channel, so I put that in PointsAt and let only FirstOwner add the kind condition. The low-byte branch gives the same result as before.

The level is Error, because an error stands for something the console would misread, including a pair it cannot form. Callers will notice this: the fixture editor counts errors, and tfftool returns kExitFindings when there is one, so a fixture with a shared low byte now fails there. Tests should pin the two-channel case with its exact text, three channels sharing one low byte, the mismatched first channel that must not shift blame, and the LowEither case with both high kinds. Two separate, correct pairs should still give no pair errors.

@@ -41,6 +41,22 @@
 bool LowMatches(Kind high, Kind low) {
   if (low == Kind::LowEither) return true;
   return (high == Kind::HighInstant && low == Kind::LowInstant) || (high == Kind::HighFade && low == Kind::LowFade);
+}
+
+// Whether `channel` is a high byte that names the channel at the 0-based index `low` as its
+// partner, whatever kind that one is.
+bool PointsAt(const PairChannel& channel, std::size_t low) {
+  return IsHigh(channel.kind) && channel.partner == low + 1;
+}
+
+// The 0-based index of the first high byte that points at the low byte `low` and fits its kind;
+// channels.size() when there is none. A high byte of the other kind makes no pair, so it does not
+// take the low byte from a later one that fits.
+std::size_t FirstOwner(const std::vector<PairChannel>& channels, std::size_t low) {
+  const auto owner = std::find_if(channels.begin(), channels.end(), [&](const PairChannel& other) {
+    return PointsAt(other, low) && LowMatches(other.kind, channels[low].kind);
+  });
+  return static_cast<std::size_t>(owner - channels.begin());
 }
 
 // A letter of a file: both files share "L", "H", "I", "S", "s" and differ in
@@ -143,7 +159,8 @@
 };
 
 // The 16-bit pairs of the channels in use, as the decoding after a read will
-// treat them.
+// treat them. A low byte completes one pair only: it goes to the first high byte
+// that fits it, and each later one that fits it too is an error.
 void CheckPairs(const std::vector<PairChannel>& channels, Checker& check) {
   // Partner numbers are checked against the channels in use only, so a partner past `count` is an
   // error even if the record holds that channel.
@@ -155,8 +172,8 @@
     } else if (IsHigh(channel.kind)) {
       const std::size_t partner = channel.partner;
       // The partner tests go in order and report only the first failure. Example: with channel 1
-      // as HighInstant and partner 2, and channel 2 as LowFade, the last branch reports "a low
-      // byte of the other kind".
+      // as HighInstant and partner 2, and channel 2 as LowFade, the fourth test reports "a low
+      // byte of the other kind", and whether channel 2 is shared is not looked at.
       if (partner == 0) {
         check.Channel(ProblemLevel::Error, ProblemField::Partner, i, "a 16-bit high-byte channel without a partner (Ch16bit 0)");
       } else if (partner > count) {
@@ -170,13 +187,21 @@
       } else if (!LowMatches(channel.kind, channels[partner - 1].kind)) {
         check.Channel(ProblemLevel::Error, ProblemField::Partner, i,
                       "its 16-bit partner, " + ChannelText(partner - 1) + ", is a low byte of the other kind");
+      } else {
+        // This channel fits its partner, so the owner is this channel or an earlier one. Example:
+        // channels 1, 2 and 4 all naming channel 3 give an error at 2 and at 4, both naming 1.
+        const std::size_t owner = FirstOwner(channels, partner - 1);
+        if (owner < i) {
+          check.Channel(ProblemLevel::Error, ProblemField::Partner, i,
+                        "its 16-bit partner, " + ChannelText(partner - 1) + ", is already the low byte of " +
+                            ChannelText(owner));
+        }
       }
     } else if (IsLow(channel.kind)) {
       // Any high channel that names this one counts, even one whose own partner check failed on
-      // kind.
-      const bool pointed = std::any_of(channels.begin(), channels.end(), [&](const PairChannel& other) {
-        return IsHigh(other.kind) && other.partner == i + 1;
-      });
+      // kind or because the low byte is shared.
+      const bool pointed = std::any_of(channels.begin(), channels.end(),
+                                       [&](const PairChannel& other) { return PointsAt(other, i); });
       if (!pointed) {
         check.Channel(ProblemLevel::Error, ProblemField::ChannelType, i,
                       "a 16-bit low-byte channel that no high-byte channel points at (it loads as LTP)");
